The framing code spells out the protocol's big-endian integer layout by hand in six functions, in several different styles, and the fixed-width field reads each repeat their own bounds check. A slip in any one copy would put the stream out of step, and a reader has to verify each of them separately. The byte order should be stated in a single spot and the length check for counted fields should exist once, with the message header decoded as one unit. Bytes sent, values read, accepted lengths and error texts must stay exactly as they are.

The protocol's integers are big-endian, and the present code expresses that fact six times. MessageWriter::int16 pushes two bytes with explicit shifts, and MessageWriter::int32 loops over a shift that counts down from 24. MessageWriter::end computes a shift of 24 - 8 * i from an index. On the reading side, MessageReader::int32 accumulates in a loop, MessageReader::int16 combines two bytes in one expression, and receive has an accumulation loop of its own for the length word.

Each copy is correct as it stands, so this is not a bug hunt. The trouble is that six copies in different shapes have to be checked one at a time. The casts are the delicate part: a missing unsigned char cast would sign-extend a byte of 0x80 or above into the higher bits, and the present code needs a comment in int32 to explain that. The same cast appears in int16 and in receive without the explanation.

The bounds checks have a similar shape. MessageReader::int32 compares the remaining size with 4, int16 compares it with 2, byte asks atEnd, and bytes compares it with n. The first three are special cases of the last one. Each calls bad() and returns a zero value, and each advances pos_ in its own way when it succeeds.

So I want one small group of functions that knows the byte order, and one function that knows how to take n bytes from a body. For the first I add storeBigEndian, appendBigEndian and loadBigEndian as templates over unsigned types in the anonymous namespace. They work on unsigned values because the shifts are then free of sign questions, and the signed types are cast at the call sites. The template parameter fixes the width, so a 16-bit field and a 32-bit field cannot use the wrong number of bytes.

I consider std::byteswap with a memcpy, which the language version probably allows. It would need a check of the host's byte order, and it gains nothing here, because a loop over two or four bytes is short and independent of the host. The plain loop is also easier to compare with the code it replaces.

The writer needs two forms because it uses integers in two ways. int16 and int32 append at the end of the string, while end overwrites a length word that was reserved earlier. appendBigEndian therefore fills a small local array through storeBigEndian and appends that, and end calls storeBigEndian directly at out_.data() + start_. Since the length word is now written as a std::uint32_t instead of by a loop up to kLengthWord, a static_assert ties kLengthWord to the size of that type.

Two values show that the output stays the same. For int16(300), which is 0x012c, the present lines push 01 and then 2c, and the new code stores 2c at index 1 and 01 at index 0, so the same two bytes are appended. For int16(-1), the present lines shift a negative number and mask it, which gives ff ff, and the new code casts to 0xffff first and also gives ff ff. A Sync message still gets 00 00 00 04 from end.

For the fixed-width reads I use the existing bytes(n) instead of adding another helper, because it already checks, calls bad() and advances. int32 asks for four bytes, int16 for two and byte for one. On failure bytes returns an empty view, and on success these calls return a view that cannot be empty, since the count is at least one. Testing raw.empty() is therefore an exact failure test here, although it would not be for bytes(0), which succeeds with an empty view.

Take a body of 00 01 00 and a call to int32. Today 3 < 4 holds, so bad() runs and the result is 0. In the new code bytes(4) makes the same comparison, runs bad() and returns an empty view, and int32 returns 0. With a body of 80 00 00 01 both forms build 0x80000001 and return -2147483647, and pos_ ends at 4 either way. The query code reads a table OID and a column number in a row and drops both values, so the position after each read matters as much as the value.

The comment about the subtraction that cannot wrap moves to bytes, because that is where the subtraction now lives for all of these fields. The remark that callers may check ok once after several fields stays with int32. The sign-extension remark moves to loadBigEndian, where it now covers the 16-bit field and the length word as well.

In receive, the type, the length and the sizes derived from the length are handled as loose pieces. The expression 1 + len occurs twice, and len - kLengthWord is safe only because of a check several lines above it. The pointer p also remains in scope after the second fill, although the comment there says that this call may have moved or reallocated the bytes p pointed to. Nothing uses p after that point today, but a later change could do so by accident.

I gather those pieces in MessageHeader, which holds the type and the declared length as plain values. acceptable() keeps the two comparisons as they are: a length under kLengthWord or over maxMessageLength(type) is refused. bodySize() and wholeSize() name the two derived sizes. loadHeader takes the pointer as an argument, so receive keeps no pointer into in_ across the second fill, and the body view is still computed from in_ after it. The refusal still comes before the second fill, with errProtocol and messageLengthInvalid as now.

As an example, take the bytes for 'Z', then 00 00 00 05, then 'I'. The length is 5, so wholeSize() is 6 and bodySize() is 1, which match the present 1 + len and len - kLengthWord. The body is "I", and start_ advances by 6. If the length word is 3 instead, acceptable() is false and the same error is returned, and bodySize(), which would wrap for that value, is not called.

No declaration has to change, because the new names are all local to this source file and the member functions keep their signatures. Tests should pin the exact bytes of int16 and int32 for 300, -1 and the smallest and largest values, and the length word that end writes when other messages already sit before it in the same string. For the reader, a test should read bytes of 0x80 and above, run out of data inside each fixed-width field, and confirm that ok is false and the next integer read gives 0. For receive, declared lengths of 3 and 4 and one just over the cap of a type cover the bounds that move into acceptable().

@@ -8,6 +8,7 @@
 #include "pgwire/framing.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "pgwire/errors.h"
@@ -20,6 +21,55 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kLengthWord = 4;
 constexpr std::size_t kHeader = 1 + kLengthWord;
+static_assert(kLengthWord == sizeof(std::uint32_t));
+
+// The byte order of the protocol is written down in storeBigEndian and loadBigEndian alone. They
+// take unsigned types, and callers cast to and from the signed ones: -1 as a 16-bit field is
+// 0xffff and goes out as ff ff.
+template <std::unsigned_integral T>
+void storeBigEndian(char* out, T v) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    out[i - 1] = static_cast<char>(v & 0xff);
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+template <std::unsigned_integral T>
+void appendBigEndian(std::string& out, T v) {
+  char raw[sizeof(T)];
+  storeBigEndian(raw, v);
+  out.append(raw, sizeof(T));
+}
+
+template <std::unsigned_integral T>
+T loadBigEndian(const char* in) {
+  T v = 0;
+  // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
+  // higher bits.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v << 8 | static_cast<unsigned char>(in[i]));
+  }
+  return v;
+}
+
+// What stands before the body of every backend message, copied out of the buffer.
+struct MessageHeader {
+  BackendMessage type{};
+  std::uint32_t length = 0;  // as declared: counts itself but not the type byte
+
+  // A length under 4 would make bodySize wrap around, and the cap stops the buffer from growing to
+  // whatever size the peer declares.
+  bool acceptable() const { return length >= kLengthWord && length <= maxMessageLength(type); }
+  // Only for an acceptable header.
+  std::size_t bodySize() const { return length - kLengthWord; }
+  // The type byte, the length word and the body together.
+  std::size_t wholeSize() const { return 1 + std::size_t{length}; }
+};
+
+// Reads the kHeader bytes at `in`.
+MessageHeader loadHeader(const char* in) {
+  return {static_cast<BackendMessage>(in[0]), loadBigEndian<std::uint32_t>(in + 1)};
+}
 
 }  // namespace
 
@@ -65,15 +115,9 @@
   out_.append(kLengthWord, '\0');
 }
 
-void MessageWriter::int16(std::int16_t v) {
-  out_.push_back(static_cast<char>((v >> 8) & 0xff));
-  out_.push_back(static_cast<char>(v & 0xff));
-}
-
-void MessageWriter::int32(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>((u >> shift) & 0xff));
-}
+void MessageWriter::int16(std::int16_t v) { appendBigEndian(out_, static_cast<std::uint16_t>(v)); }
+
+void MessageWriter::int32(std::int32_t v) { appendBigEndian(out_, static_cast<std::uint32_t>(v)); }
 
 void MessageWriter::cstr(std::string_view s) {
   out_.append(s);
@@ -84,43 +128,27 @@
   // Must run before the next begin, which moves start_. A Sync message has just its length word
   // after the type byte, so 4 is written as 00 00 00 04.
   auto len = static_cast<std::uint32_t>(out_.size() - start_);
-  for (std::size_t i = 0; i < kLengthWord; ++i) {
-    out_[start_ + i] = static_cast<char>((len >> (24 - 8 * i)) & 0xff);
-  }
+  storeBigEndian(out_.data() + start_, len);
 }
 
 std::int32_t MessageReader::int32() {
-  // pos_ never passes the end of the body, so this subtraction cannot wrap. After a failed read
-  // bad() moves pos_ to the end, and later integer reads fail as well, so callers may check ok
-  // once after several fields.
-  if (body_.size() - pos_ < 4) {
-    bad();
-    return 0;
-  }
-  std::uint32_t v = 0;
-  // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
-  // higher bits.
-  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(body_[pos_++]);
-  return static_cast<std::int32_t>(v);
+  // Fixed-width fields are taken through bytes(), which makes the bounds check. Their views are
+  // never empty on success, so an empty one means that the body ended too early. After such a
+  // failure later integer reads fail as well, so callers may check ok once after several fields.
+  std::string_view raw = bytes(sizeof(std::int32_t));
+  if (raw.empty()) return 0;
+  return static_cast<std::int32_t>(loadBigEndian<std::uint32_t>(raw.data()));
 }
 
 std::int16_t MessageReader::int16() {
-  if (body_.size() - pos_ < 2) {
-    bad();
-    return 0;
-  }
-  auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(body_[pos_]) << 8 |
-                                      static_cast<unsigned char>(body_[pos_ + 1]));
-  pos_ += 2;
-  return static_cast<std::int16_t>(v);
+  std::string_view raw = bytes(sizeof(std::int16_t));
+  if (raw.empty()) return 0;
+  return static_cast<std::int16_t>(loadBigEndian<std::uint16_t>(raw.data()));
 }
 
 char MessageReader::byte() {
-  if (atEnd()) {
-    bad();
-    return '\0';
-  }
-  return body_[pos_++];
+  std::string_view raw = bytes(1);
+  return raw.empty() ? '\0' : raw.front();
 }
 
 std::string_view MessageReader::cstr() {
@@ -135,6 +163,8 @@
 }
 
 std::string_view MessageReader::bytes(std::size_t n) {
+  // pos_ never passes the end of the body, so this subtraction cannot wrap. A failed read moves
+  // pos_ to the end through bad().
   // A zero n succeeds even at the end of the body, which is how an empty cell is read.
   if (body_.size() - pos_ < n) {
     bad();
@@ -172,24 +202,19 @@
 
 Result<Message> MessageBuffer::receive(const Context& ctx, Transport& transport) {
   if (auto st = fill(ctx, transport, kHeader); !st) return fail(st.error());
-  const char* p = in_.data() + start_;
-  auto type = static_cast<BackendMessage>(p[0]);
-  std::uint32_t len = 0;
-  for (std::size_t i = 1; i <= kLengthWord; ++i) len = len << 8 | static_cast<unsigned char>(p[i]);
-  // A length under 4 would make the body size below wrap around, and the cap stops the buffer from
-  // growing to whatever size the peer declares.
-  if (len < kLengthWord || len > maxMessageLength(type)) {
+  // Held as values, since the second fill may move or reallocate the bytes they come from.
+  const MessageHeader header = loadHeader(in_.data() + start_);
+  if (!header.acceptable()) {
     return fail(errProtocol, std::string(messages::messageLengthInvalid));
   }
-  if (auto st = fill(ctx, transport, 1 + len); !st) return fail(st.error());
+  if (auto st = fill(ctx, transport, header.wholeSize()); !st) return fail(st.error());
   Message m;
-  m.type = type;
-  // Computed from in_ again, since the second fill may have moved or reallocated the bytes that p
-  // pointed to.
-  m.body = std::string_view(in_.data() + start_ + kHeader, len - kLengthWord);
+  m.type = header.type;
+  // Computed from in_ only now, after the last fill of this message.
+  m.body = std::string_view(in_.data() + start_ + kHeader, header.bodySize());
   // The bytes are marked as read but stay in place until the next fill moves or overwrites them,
   // which keeps the returned body valid until then.
-  start_ += 1 + len;
+  start_ += header.wholeSize();
   return m;
 }
 
